The chaos tests for the simulated adapter look at the flashWritten flag but not at what the flash holds afterwards. An adapter that reports a save and stores the wrong bytes, or that changes its flash on an upload, would pass them. Please have them check the flash contents too, including a save that follows an upload, so that the bytes to be saved differ from those already in flash. Cover a save that is answered properly, late, silently, with a wrong byte, or by unplugging. The existing checks should stay as they are.

The existing chaos test compares adapter.configuration() with the expected configuration and outcome.flashWritten with the expected flag. It then checks that the adapter is unplugged only for Kind::Unplug. It does not call adapter.flash(). The flag says that a copy took place, but not which bytes were copied, so the test relies on the adapter's own report for half of the state it is meant to verify.

Adding the missing comparison to that test helps, but it is not enough. As far as I can tell, each of its adapters starts from factory and gets a single command, which should be confirmed against its loop. A save that comes first copies factory onto factory, so the flash looks the same whether the save worked or not. An upload that comes first should leave the flash alone. The expected flash is therefore factory in every row, and I can check that with one line. The check catches an upload that leaks into flash, but it cannot catch a save that stores nothing.

To make a save observable, the configuration in use must differ from the flash beforehand. The existing setH command does this: it uploads 0x06, which turns 03 92 00 into h06, that is 06 92 00. I therefore want a second test that sends setH and then save to the same adapter. The alternative is an optional earlier command as a new column in the existing table. That would change every row and complicate the seed search for the sake of a few save cases, so a separate test is easier to read. Both tests need h06, setH and save, so I move these three constants to namespace scope and leave readBack local.

The seed search needs more care with two commands. Chaos draws from the seed, the command's number and its bytes, so a seed found by drawing for save alone says nothing about a save that comes second. The search has to create one Chaos per seed, call next for the upload, call next again for the save, and accept the seed only if both draws fit. The upload's draw must be Kind::Correct, because a WrongByte upload has no effect and an Unplug would end the exchange before the save. I keep a limit of 10'000 seeds, so a kind that is never drawn fails the test instead of looping forever.

The expected flash follows from how Chaos describes its kinds. Correct and Late give the proper answer, and Silent gives none although the command takes effect, so all three should leave h06 in flash. WrongByte has no effect and Unplug means that the command is not acted on, so both should leave factory. In all five cases the configuration in use should stay at h06, since a save only copies it. The flash should already hold the new bytes when receive returns for a late save, because Late delays the answer and not the effect.

Take a silent save as an example. If it is the first command, the flash reads 039200 before and after, and only flashWritten suggests that anything happened. After the upload, the flash has to change from 039200 to 069200 while the reply is still "none". For a save answered with a wrong byte, the configuration in use is 069200 and the flash must still be 039200, so a copy made by mistake becomes visible.

The new test should also compare the reply with expectedReply, using the second draw. This shows that the adapter gave the reply to its second command that the test's own choice calls for. If the two ever diverged, the flash checks would be testing some other kind. I derive the expected flashWritten from the expected flash, so the flag and the contents cannot contradict each other in the table. I leave due times out, because the existing test already compares them with choice.delay.

The opening comment of the file describes what the chaos tests cover, so it should mention the save after an upload. Nothing in the adapter needs to change: flash() is already public, and Chaos::next can be called repeatedly on one object.

@@ -3,7 +3,7 @@
  * words. It checks the replies, the configuration in use, the flash and unplugging. feed renders a
  * whole exchange as one hex string with markers, so each table row compares with a single string.
  * Other tests check when replies fall due under delays, and that each Chaos kind, drawn by a found
- * seed, changes the answer and the state as expected.
+ * seed, changes the answer and the state as expected, also for a save that follows an upload.
  */
 #include "sim/Adapter.h"
 
@@ -159,12 +159,14 @@
     return reply.toHex().toStdString();
 }
 
+// An upload, the configuration it turns `factory` into, and the save that stores it.
+const Command setH{opcode::setHByte, 0x06};
+const Configuration h06{0x06, 0x92, 0x00};
+const Command save{opcode::saveToFlash, 0};
+
 TEST(AdapterChaos, EachMisbehaviourAnswersAndActsAsDrawn)
 {
-    const Configuration h06{0x06, 0x92, 0x00};
-    const Command setH{opcode::setHByte, 0x06};
     const Command readBack{opcode::readConfiguration, 0};
-    const Command save{opcode::saveToFlash, 0};
     // The columns are: command, kind drawn, configuration afterwards and whether flash was
     // written. A silent set still takes effect, and a silent save still writes flash.
     const std::tuple<Command, Kind, Configuration, bool> cases[] = {
@@ -206,10 +208,48 @@
             EXPECT_EQ(outcome.reply->due, 1000ms + choice.delay);
         }
         EXPECT_EQ(adapter.configuration(), after);
+        EXPECT_EQ(adapter.flash(), factory); // a save as the first command stores the same bytes
         EXPECT_EQ(outcome.flashWritten, flashWritten);
         EXPECT_EQ(outcome.unplugged, kind == Kind::Unplug);
         EXPECT_EQ(adapter.isUnplugged(), kind == Kind::Unplug);
     }
 }
 
+TEST(AdapterChaos, SaveAfterAnUploadStoresItAsDrawn)
+{
+    // The columns are: kind drawn for the save and the flash afterwards.
+    const std::tuple<Kind, Configuration> cases[] = {
+        {Kind::Correct, h06},
+        {Kind::Late, h06},
+        {Kind::Silent, h06},
+        {Kind::WrongByte, factory},
+        {Kind::Unplug, factory},
+    };
+    for (const auto& [kind, flash] : cases) {
+        SCOPED_TRACE(std::string(Chaos::name(kind)));
+        std::uint32_t seed = 0; // the first that draws Correct for the upload, then `kind`
+        Chaos::Choice choice;
+        for (;; ++seed) {
+            ASSERT_LT(seed, 10'000u);
+            Chaos chaos({seed, Chaos::defaultRate});
+            const Kind uploadKind = chaos.next(setH.opcode, setH.value).kind;
+            choice = chaos.next(save.opcode, save.value);
+            if (uploadKind == Kind::Correct && choice.kind == kind)
+                break;
+        }
+        Faults faults;
+        faults.chaos = Chaos::Settings{seed, Chaos::defaultRate};
+        Adapter adapter(factory, faults);
+
+        adapter.receive(setH.opcode, 1000ms);
+        adapter.receive(setH.value, 1000ms);
+        const Adapter::Outcome outcome = adapter.receive(save.opcode, 1000ms);
+
+        EXPECT_EQ(outcome.reply ? hex(outcome.reply->bytes) : "none", expectedReply(save, choice));
+        EXPECT_EQ(outcome.flashWritten, flash == h06);
+        EXPECT_EQ(adapter.flash(), flash);
+        EXPECT_EQ(adapter.configuration(), h06);
+    }
+}
+
 } // namespace
